The loop_stall benchmark hides its own failures. It exits with status 0 even when contexts never reach the screen, so a run that measured little still passes. When the listener's start fails, the run sits out the full 30 seconds and then prints a line that gives no reason. A proxy without a port ends in that same line. Please make a run with missing contexts fail, name each context that was not shown and how it was delivered, and stop promptly with the cause when the listener or the proxy cannot start. The output and status of a successful run stay as they are.

This benchmark reports a gap that only means something if the contexts really pass through the proxy and onto the screen. At present the program ends with `_exit(0)` whatever `received` holds. If 17 of 20 contexts arrive, the count line says so, but the status still claims success. The test script runs each benchmark briefly so that a broken one fails CI, and a fixed status of 0 defeats that purpose for lost contexts.

The status therefore has to depend on the count. With `rounds` at 10, `received` at 17 is compared with `2 * rounds`, which is 20, and the process exits with 1. With `received` at 20 it exits with 0, as today. I keep the `max_gap_ms` line in both cases, because the figure can still help whoever looks into the failure, and its position and format stay the same for anything that reads it.

A failing status alone does not say which context was lost. `waitShown` returns a plain bool, which the loops add to `received`, so the details disappear at once. The delivery settings matter here: a context held for 3000 ms points to a different fault than one that is merely dripped. I let `waitShown` take a short description of the delivery and print it together with the limit when the wait runs out. It is the one place that knows the wait failed, so both loops get the same wording.

For the held contexts, the description needs the values passed to `holdAfter`, so I name them first and use them for both the call and the text. Take `i` equal to 2 with `rounds` at 10: the proxy holds after 11000 bytes for 300 ms. If that context does not show, the present code only leaves the total one short. The new code prints "round 3, held for 300 ms after 11000 bytes" and the limit of 10000 ms. The arithmetic is unchanged, so the proxy receives the same arguments as before.

The listener's start has a different problem. The detached coroutine sets `listening` only after `startListen` returns. If `startListen` throws, nothing can ever set the flag, yet the loop keeps testing it until 30000 ms have passed. The line printed afterwards says that the screen did not listen, which is equally true of a refused login, a missing queue and a start that is still running. `runDetached` reports the exception in the log, but the benchmark's own verdict does not contain it.

I catch the exception inside the coroutine, store its text where `main` can see it, and let the loop end as soon as a text is there. If `startListen` throws after 200 ms with the text "queue not found", the present code waits out the rest of the 30 seconds and prints the general line. The new code leaves the loop at the next check and prints the general line followed by that text. A start that neither finishes nor throws still takes the 30 seconds, but its line now says that the time ran out.

An alternative is to await the start in a way that hands the exception straight to `main`, but `main` is not a coroutine and relies on `wait` to keep the event loop turning. Polling one more variable fits what is already there. I rethrow after storing the text, because `runDetached` then still reports the failure with its stack trace, as it does now. I use an optional rather than an empty string as the marker, so an exception with an empty text also ends the wait. Only `std::exception` is caught, which covers the link's own errors; anything else would still reach `runDetached` and run into the time limit.

The proxy deserves a check of its own before the screen is pointed at it. `TcpProxy` starts with port 0 and probably keeps it when it cannot listen. The present code writes that 0 into `config.port` and goes on, so a fault in the benchmark's own setup would look like a fault of the screen's listener. Checking the port right after construction separates the two cases at almost no cost.

The setup failures share the same ending: print a line, flush, and leave with `_exit(1)`. I put it into one small noreturn helper, since the existing block already does exactly this and would otherwise be repeated for each cause. Missing contexts do not use the helper. A single loss should not stop the remaining rounds, because knowing whether only the held or also the dripped contexts are lost is useful.

What should be pinned down is the status and the text for each outcome. A complete run must print its two result lines and exit with 0. A run whose broker refuses the listener must exit with 1 soon after the refusal, with the error's text in the line. A run that loses a context must name its round and exit with 1 after the remaining rounds. The new print happens only after a wait has already failed, so it cannot affect the gap measured in a good run.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "bench_link.h"
 #include "bench_mode.h"
@@ -23,11 +25,22 @@
     return context && context->greetingText == stamp;
 }
 
-bool waitShown(const QString& stamp, int ms) {
+// Names the context by its `delivery` when it is not shown in time.
+bool waitShown(const QString& stamp, int ms, const QString& delivery) {
     QElapsedTimer since;
     since.start();
     while (!shown(stamp) && since.elapsed() < ms) wait(5);
-    return shown(stamp);
+    if (shown(stamp)) return true;
+    std::printf("loop_stall: context not shown within %d ms: %s\n", ms, qPrintable(delivery));
+    std::fflush(stdout);
+    return false;
+}
+
+// Ends a run that cannot measure anything.
+[[noreturn]] void giveUp(const QString& reason) {
+    std::printf("loop_stall: %s\n", qPrintable(reason));
+    std::fflush(stdout);
+    _exit(1);
 }
 
 }  // namespace
@@ -37,21 +50,26 @@
     BenchStand stand;
     if (!startPairedScreen(stand.port(), "loop_stall")) return 1;
     TcpProxy proxy(5672);
+    if (proxy.port() == 0) giveUp(QStringLiteral("the proxy could not listen on a port"));
     RabbitMQConfig config = di.get<ServiceTerminals>()->connectData()->rabbit_mq_config;
     config.port = QString::number(proxy.port());
     bool listening = false;
-    runDetached([](RabbitMQConfig config, bool* listening) -> QCoro::Task<void> {
-        co_await di.get<ServiceRabbit>()->startListen(config);
-        *listening = true;
-    }(config, &listening));
+    std::optional<QString> failure;
+    runDetached([](RabbitMQConfig config, bool* listening,
+                   std::optional<QString>* failure) -> QCoro::Task<void> {
+        try {
+            co_await di.get<ServiceRabbit>()->startListen(config);
+            *listening = true;
+        } catch (const std::exception& error) {
+            *failure = QString::fromUtf8(error.what());
+            throw;  // runDetached reports it with its trace
+        }
+    }(config, &listening, &failure));
     QElapsedTimer setup;
     setup.start();
-    while (!listening && setup.elapsed() < 30000) wait(20);
-    if (!listening) {
-        std::printf("loop_stall: the screen did not listen through the proxy\n");
-        std::fflush(stdout);
-        _exit(1);
-    }
+    while (!listening && !failure && setup.elapsed() < 30000) wait(20);
+    if (failure) giveUp(QStringLiteral("the screen did not listen through the proxy: ") + *failure);
+    if (!listening) giveUp(QStringLiteral("the screen did not listen through the proxy in 30 s"));
 
     QElapsedTimer sinceTick;
     qint64 largestGap = 0;
@@ -68,17 +86,23 @@
     int received = 0;
     // Pauses in the middle of a message, from short to a frozen broker's.
     for (int i = 0; i < rounds; ++i) {
-        proxy.holdAfter(5000 + 3000 * (i % 4), i + 1 == rounds ? 3000 : 300);
+        const int bytes = 5000 + 3000 * (i % 4);
+        const int holdMs = i + 1 == rounds ? 3000 : 300;
+        proxy.holdAfter(bytes, holdMs);
         const QString stamp = QString::number(nowNs());
         publish(publisher, queue, message(terminal, stamp.toLongLong()));
-        received += waitShown(stamp, 10000);
+        received += waitShown(stamp, 10000,
+                              QStringLiteral("round %1, held for %2 ms after %3 bytes")
+                                  .arg(i + 1)
+                                  .arg(holdMs)
+                                  .arg(bytes));
     }
     // Dripped a few hundred bytes every few milliseconds.
     proxy.drip(300, 2);
     for (int i = 0; i < rounds; ++i) {
         const QString stamp = QString::number(nowNs());
         publish(publisher, queue, message(terminal, stamp.toLongLong()));
-        received += waitShown(stamp, 20000);
+        received += waitShown(stamp, 20000, QStringLiteral("round %1, dripped").arg(i + 1));
     }
     ticker.stop();
     amqp_destroy_connection(publisher);
@@ -86,5 +110,6 @@
     std::printf("loop_stall: %d of %d contexts arrived whole\n", received, 2 * rounds);
     std::printf("loop_stall: max_gap_ms %lld (goal <= 16)\n", static_cast<long long>(largestGap));
     std::fflush(stdout);
-    _exit(0);
+    // The gap says little about contexts that never came: such a run fails.
+    _exit(received == 2 * rounds ? 0 : 1);
 }
